WriteReport accepts new file contents in three forms: an element table, pieces already encoded by EncodeReport, or a file replacement that has already been written. The report I/O tests only ever pass a table, and they never call EncodeReport directly. A fault in the other two forms could therefore damage or empty a customer's report unnoticed. Please cover those forms too: the resulting bytes, files without lines, large files, failures while opening, writing and committing, and the damage flag. Also cover EncodeReport's own failures. Existing checks must stay as strict as they are.

The fixture's Write helper passes {context_, lines_} to WriteReport, so the tests that go through it exercise only the element table. NewContents in report_io.h has two further members, encoded and replacement, and the header describes them as equal alternatives to the tree. The manager has PostedWork members for work done ahead of the next step, so these two forms are probably what a prepared step hands over. The tests should treat them as seriously as the table.

The cause is simply that Write has no parameter. Tests such as FailuresOfWritingLeaveTheFileAlone and OnlyAHalfWrittenFileIsDamaged call Write() and check the failure number, the file's bytes and damaged_. They are good checks, but they say nothing about what happens when the bytes arrive in pieces or are already in a FileReplacement. I want the same checks to run for those forms and do not want a second, weaker set beside them.

So I introduce a small enum, Form, with kTree, kEncoded and kWritten, and a fixture function, ContentsAs, that turns lines_ into a NewContents of the requested form. Write(form) builds the contents and passes them on, and its default is kTree, so a plain Write() still sends the table. A second overload takes a finished NewContents, for tests that need to do something between building the contents and writing them.

I considered a value-parameterised fixture, which gtest offers. It would run each test three times, including the tests that only read, and would force a second fixture class for the rest. The file already loops over rows inside a test, for example over WriteFailure rows, so a loop over kForms fits its style. SCOPED_TRACE with the form's name keeps a failed check attributable, as the streamed row.what does at present.

The kWritten form needs care, because the test itself opens the replacement and writes to it before WriteReport is called. If I planned a failure of kOpenForReplacing or kWrite for that form, it would strike inside ContentsAs and prove nothing about WriteReport. The helper Makes states which calls WriteReport makes itself: all of them for a table or encoded pieces, and only the commit for a written replacement. The failure loops skip the other combinations.

For the rows of FailuresOfWritingLeaveTheFileAlone this gives seven cases where there are three now. A failing open and a failing write each run for the table and for the pieces, and a failing commit runs for all three forms. Each case still demands exactly one WriteFile entry with the row's message, an unset damaged_, one file in the store and the contents "[B]\r\n". I expect the same message for every form, because the context in NewContents is documented as the one for the errors of writing.

The half-written case shows the values well. The report is "[A]\r\n X=1\r\n", which is 11 bytes, and a commit failing with Damage::kHalfWritten leaves the first half, the five bytes "[A]\r\n". At present this is checked for the table alone: a failed write leaves the 11 bytes and damaged_ false, while a failed commit leaves the five bytes and damaged_ true. Under the new lines the commit case must give the same five bytes and the same flag for the pieces and for the written replacement.

That loop needs one more adjustment. Today the commit failure is the last turn, so the truncated file it leaves disturbs nobody. With several forms per call, the next form would start from "[A]\r\n" instead of the whole report. I therefore put the whole contents back at the start of each turn. lines_ is still held by the fixture, so it can be encoded again without another read.

The same thinking applies to the tests where every form succeeds. In WritingEndsAtTheFirstEmptyLine, the second form would find the file already holding "[A]\r\n" and would pass even if it wrote nothing. Putting "[B]\r\n" there before each form makes the check meaningful. For the tree without lines, the file is refilled with "[A]\r\n" each time, so that becoming empty is really the work of the form under test.

Files without lines are the edge case I care about most. NewContents::IsEmpty is true when the table is empty, encoded has no pieces and there is no replacement. The header promises that EncodeReport gives at least one piece, so an encoded empty file can be told from contents that are missing. For the input "\r\n" the tests currently check an empty table and an empty file; they will also check that there is a piece and that the pieces join to "". A separate test pins down what IsEmpty answers for each form.

For ordinary input I add one comparison to Passed: the joined pieces must equal what the write has just left in the file. That reaches every test that uses the helper. For "[A]\n X=1\n Y=2\n" the encoding must therefore also be "[A]\r\n X=1\r\n Y=2\r\n". Encoding makes no file calls through files_, so the count of three kWrite calls in the large-file test is still right.

The large-file test then also looks at the pieces themselves. A report of at least 700,000 bytes already takes three writes, so I infer that EncodeReport hands out more than one piece for it. I check only for more than one, because the exact number of pieces belongs to EncodeReport and is not promised by the header. The file is emptied before the pieces are written, and its bytes must afterwards equal the original contents.

A written replacement should only be committed. A test builds it, checks that the file still holds "[B]\r\n", and then calls files_.Reset() so that the calls made while preparing are forgotten. After WriteReport there must be no open and no write, exactly one commit, and the new bytes in place. Had WriteReport opened the file a second time, the bytes alone might still look right, which is why the call counts are worth checking.

Finally, EncodeReport's failures are checked on their own. When the function that takes the pieces raises kDiskFull, the same number must come out, no further piece may follow, and an entry must name the file that was passed in. For the section "[\u0416]", which the code page lacks, encoding alone must give kInvalidCall. I clear the error collection first, so that the entry found there comes from the encoding and not from the write before it. For both I look only for the file name in the entries, since that is what the header promises.

@@ -2,14 +2,19 @@
  * Tests reading report files into an element table and writing them back, against an in-memory
  * file store and an engine context supplied by ManagerTest. ReadReport fills lines_ from path_
  * and, when asked, counts lines, dropped lines and the last level into ReadStatistics. WriteReport
- * writes lines_ back and sets a flag when a failure left the file half written. Failures are
- * turned into numbers by FailureNumber and checked against the manager's log entries. They are
- * injected per file call through files_ and per loop turn through loop_, while Passed runs one
- * read and one write so a test can state what a file comes to.
+ * writes lines_ back in any of three forms (the table, the pieces that EncodeReport gives for it,
+ * or a replacement already written with them) and sets a flag when a failure left the file half
+ * written. Failures are turned into numbers by FailureNumber and checked against the manager's log
+ * entries. They are injected per file call through files_ and per loop turn through loop_, while
+ * Passed runs one read and one write so a test can state what a file comes to.
  */
 #include "manager/report_io.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "levels/level_factory.h"
 #include "platform/path.h"
@@ -20,8 +25,43 @@
 namespace tessary {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The forms in which WriteReport takes what a file is to hold.
+enum class Form {
+  kTree,     // The element table.
+  kEncoded,  // The pieces that EncodeReport gives for the table.
+  kWritten,  // A replacement of the file to which these pieces have been written already.
+};
+constexpr Form kForms[] = {Form::kTree, Form::kEncoded, Form::kWritten};
+
+// How a form reads in the message of a failed check.
+std::string NameOf(Form form) {
+  switch (form) {
+    case Form::kTree:
+      return "tree";
+    case Form::kEncoded:
+      return "encoded";
+    case Form::kWritten:
+      return "written";
+  }
+  return "unknown";
+}
+
+// True when WriteReport makes this call itself; a written replacement leaves it only the commit.
+bool Makes(Form form, FileCall call) {
+  return form != Form::kWritten || call == FileCall::kCommit;
+}
+
+// The bytes of a file that is given in pieces.
+std::string Joined(const FilePieces& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
 
 // Read and Write share path_, context_ and lines_, so Write writes whatever the last Read produced
 // unless a test builds lines_ itself.
@@ -36,10 +76,31 @@
     // accepted in its place.
     return FailureNumber([&] { lines_ = ReadReport(files_, context_, path_, &read_); });
   }
-  std::int32_t Write() {
+  std::int32_t Write(NewContents contents) {
     // damaged_ receives whether a failed write left the file on disk half written, as
     // OnlyAHalfWrittenFileIsDamaged checks.
-    return FailureNumber([&] { WriteReport(files_, path_, {context_, lines_}, &damaged_); });
+    return FailureNumber([&] { WriteReport(files_, path_, std::move(contents), &damaged_); });
+  }
+  std::int32_t Write(Form form = Form::kTree) { return Write(ContentsAs(form)); }
+
+  // What EncodeReport gives for lines_.
+  FilePieces Encoded() {
+    FilePieces pieces;
+    EncodeReport(context_, "Bericht.lst", lines_,
+                 [&](std::string piece) { pieces.push_back(std::move(piece)); });
+    return pieces;
+  }
+
+  // lines_ in one of the forms. For kWritten the file is opened and written to here, so a failure
+  // planned for these calls would not strike in WriteReport; see Makes.
+  NewContents ContentsAs(Form form) {
+    if (form == Form::kTree) return {context_, lines_};
+    FilePieces pieces = Encoded();
+    if (form == Form::kEncoded) return {context_, {}, std::move(pieces)};
+    std::unique_ptr<FileReplacement> replacement = files_.OpenForReplacing(path_);
+    for (const std::string& piece : pieces) replacement->Write(piece);
+    replacement->Prepare();
+    return {context_, {}, {}, std::move(replacement)};
   }
 
   // What a file comes to when it is read and written.
@@ -49,6 +110,8 @@
     memory_.Put(path_, std::move(contents));
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(Write(), 0);
+    // The encoding by itself must come to the same bytes as the write.
+    EXPECT_EQ(Joined(Encoded()), memory_.Get(path_));
     return memory_.Get(path_);
   }
 
@@ -115,6 +178,10 @@
     memory_.Put(path_, contents);
     ASSERT_EQ(Read(), 0);
     EXPECT_TRUE(IsArrayEmpty(lines_));
+    // Even a file without lines has a piece, since NewContents without any would be empty.
+    const FilePieces pieces = Encoded();
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_EQ(Joined(pieces), "");
     EXPECT_EQ(Write(), 0);
     EXPECT_EQ(memory_.Get(path_), "");
   }
@@ -215,16 +282,22 @@
   add("");
   add("[C]");
   lines_ = level->ElementArray();
-  ASSERT_EQ(Write(), 0);
-  EXPECT_EQ(memory_.Get(path_), "[A]\r\n");
+  for (const Form form : kForms) {
+    // Other contents than the expected ones, so that a form that writes nothing is noticed.
+    memory_.Put(path_, "[B]\r\n");
+    ASSERT_EQ(Write(form), 0) << NameOf(form);
+    EXPECT_EQ(memory_.Get(path_), "[A]\r\n") << NameOf(form);
+  }
 }
 
 TEST_F(ReportIoTest, ATreeWithoutLinesEmptiesTheFile) {
   // lines_ has not been set by any read here, and writing it still succeeds and leaves the file
   // empty.
-  memory_.Put(path_, "[A]\r\n");
-  ASSERT_EQ(Write(), 0);
-  EXPECT_EQ(memory_.Get(path_), "");
+  for (const Form form : kForms) {
+    memory_.Put(path_, "[A]\r\n");
+    ASSERT_EQ(Write(form), 0) << NameOf(form);
+    EXPECT_EQ(memory_.Get(path_), "") << NameOf(form);
+  }
 }
 
 TEST_F(ReportIoTest, WritingIsDoneInLargePieces) {
@@ -232,6 +305,41 @@
   while (contents.size() < 700'000) contents += " Name=value that takes up some space\r\n";
   EXPECT_EQ(Passed(contents), contents);
   EXPECT_EQ(files_.CountCalls(FileCall::kWrite), 3);
+  // The encoding does not gather such a file in one piece either, and no byte is lost between two.
+  FilePieces pieces = Encoded();
+  EXPECT_GT(pieces.size(), 1u);
+  memory_.Put(path_, "");
+  EXPECT_EQ(Write({context_, {}, std::move(pieces)}), 0);
+  EXPECT_EQ(memory_.Get(path_), contents);
+}
+
+TEST_F(ReportIoTest, AWrittenReplacementIsOnlyCommitted) {
+  const std::string whole = "[A]\r\n X=1\r\n";
+  memory_.Put(path_, whole);
+  ASSERT_EQ(Read(), 0);
+  memory_.Put(path_, "[B]\r\n");
+  NewContents contents = ContentsAs(Form::kWritten);
+  EXPECT_EQ(memory_.Get(path_), "[B]\r\n") << "the file is untouched until the commit";
+  // Forgets the calls that prepared the replacement; what is counted now is WriteReport's.
+  files_.Reset();
+  EXPECT_EQ(Write(std::move(contents)), 0);
+  EXPECT_EQ(files_.CountCalls(FileCall::kOpenForReplacing), 0);
+  EXPECT_EQ(files_.CountCalls(FileCall::kWrite), 0);
+  EXPECT_EQ(files_.CountCalls(FileCall::kCommit), 1);
+  EXPECT_EQ(memory_.Get(path_), whole);
+}
+
+TEST_F(ReportIoTest, OnlyATreeWithoutLinesMakesEmptyContents) {
+  // lines_ has not been read yet. Encoded or written, a file without lines is still a file to
+  // write, which IsEmpty must tell from having nothing to write.
+  EXPECT_TRUE(ContentsAs(Form::kTree).IsEmpty());
+  EXPECT_FALSE(ContentsAs(Form::kEncoded).IsEmpty());
+  EXPECT_FALSE(ContentsAs(Form::kWritten).IsEmpty());
+  // The replacement went away without a commit and leaves nothing behind.
+  EXPECT_THAT(memory_.files(), IsEmpty());
+  memory_.Put(path_, "[A]\r\n");
+  ASSERT_EQ(Read(), 0);
+  for (const Form form : kForms) EXPECT_FALSE(ContentsAs(form).IsEmpty()) << NameOf(form);
 }
 
 // One row per failing call: its kind, its failure number and the message text that precedes the
@@ -255,17 +363,21 @@
   ASSERT_EQ(Read(), 0);
   memory_.Put(path_, "[B]\r\n");
   for (const WriteFailure& row : rows) {
-    // Clears the failure injected for the previous row.
-    files_.Reset();
-    files_.FailCall(row.call, 1, row.number);
-    damaged_ = false;
-    EXPECT_EQ(Write(), row.number) << row.what;
-    EXPECT_THAT(Entries(), ElementsAre(ManagerEntry(row.number, "WriteFile",
-                                                    row.message + std::string("Bericht.lst"))));
-    EXPECT_FALSE(damaged_) << row.what;
-    // No second file is left behind beside the report.
-    EXPECT_EQ(memory_.files().size(), 1u) << row.what;
-    EXPECT_EQ(memory_.Get(path_), "[B]\r\n") << row.what;
+    for (const Form form : kForms) {
+      if (!Makes(form, row.call)) continue;
+      SCOPED_TRACE(std::string(row.what) + ", " + NameOf(form));
+      // Clears the failure injected for the previous case.
+      files_.Reset();
+      files_.FailCall(row.call, 1, row.number);
+      damaged_ = false;
+      EXPECT_EQ(Write(form), row.number);
+      EXPECT_THAT(Entries(), ElementsAre(ManagerEntry(row.number, "WriteFile",
+                                                      row.message + std::string("Bericht.lst"))));
+      EXPECT_FALSE(damaged_);
+      // No second file is left behind beside the report.
+      EXPECT_EQ(memory_.files().size(), 1u);
+      EXPECT_EQ(memory_.Get(path_), "[B]\r\n");
+    }
   }
 }
 
@@ -274,14 +386,20 @@
   memory_.Put(path_, whole);
   ASSERT_EQ(Read(), 0);
   for (const FileCall call : {FileCall::kWrite, FileCall::kCommit}) {
-    files_.Reset();
-    // A half-written failure at the write call leaves the old file, while at the commit call the
-    // disk holds the partial "[A]\r\n" and damaged_ becomes true.
-    files_.FailCall(call, 1, kDiskFull, Damage::kHalfWritten);
-    damaged_ = false;
-    EXPECT_EQ(Write(), kDiskFull);
-    EXPECT_EQ(damaged_, call == FileCall::kCommit);
-    EXPECT_EQ(memory_.Get(path_), damaged_ ? "[A]\r\n" : whole);
+    for (const Form form : kForms) {
+      if (!Makes(form, call)) continue;
+      SCOPED_TRACE(NameOf(form));
+      // The form before may have left the file damaged.
+      memory_.Put(path_, whole);
+      files_.Reset();
+      // A half-written failure at the write call leaves the old file, while at the commit call the
+      // disk holds the partial "[A]\r\n" and damaged_ becomes true.
+      files_.FailCall(call, 1, kDiskFull, Damage::kHalfWritten);
+      damaged_ = false;
+      EXPECT_EQ(Write(form), kDiskFull);
+      EXPECT_EQ(damaged_, call == FileCall::kCommit);
+      EXPECT_EQ(memory_.Get(path_), damaged_ ? "[A]\r\n" : whole);
+    }
   }
 }
 
@@ -306,6 +424,22 @@
   EXPECT_EQ(Write(), kOverflow);
   EXPECT_FALSE(damaged_);
   EXPECT_EQ(memory_.Get(path_), "[A]\r\n X=1\r\n");
+}
+
+TEST_F(ReportIoTest, EncodingPassesOnWhatTheTakerRaises) {
+  memory_.Put(path_, "[A]\r\n X=1\r\n");
+  ASSERT_EQ(Read(), 0);
+  int taken = 0;
+  // The entries speak of the name that is handed in, here another one than that of path_.
+  EXPECT_EQ(FailureNumber([&] {
+              EncodeReport(context_, "Anderer.lst", lines_, [&](std::string) {
+                ++taken;
+                throw Failure(kDiskFull);
+              });
+            }),
+            kDiskFull);
+  EXPECT_EQ(taken, 1) << "no piece follows one that could not be taken";
+  EXPECT_THAT(Entries(), Contains(HasSubstr("Anderer.lst")));
 }
 
 TEST_F(ReportIoTest, ACharacterThatTheCodePageLacksIsAWriteError) {
@@ -321,6 +455,10 @@
   EXPECT_THAT(Entries(), ElementsAre(ManagerEntry(kInvalidCall, "WriteFile",
                                                   "Fehler beim Schreiben in Datei Bericht.lst")));
   EXPECT_THAT(memory_.files(), IsEmpty());
+  // The encoding by itself refuses the letter as well and leaves an entry of its own.
+  log_.errors.objErrors->Reset();
+  EXPECT_EQ(FailureNumber([&] { Encoded(); }), kInvalidCall);
+  EXPECT_THAT(Entries(), Contains(HasSubstr("Bericht.lst")));
 }
 
 }  // namespace
